The timer tests wait for the timer's own thread without any limit. If a regression keeps that thread suspended, stops a tick from arriving or keeps a terminated thread alive, the test program hangs instead of naming the test that broke. A tick that cannot even be fired is reported, but the calling test carries on as though it had happened. Each of these waits should end after a generous time with a failure that says what did not happen, and the test should stop there without leaving the timer's thread using data that is gone.

The timer under test runs its ticks on a thread of its own, so these tests have to wait for another thread at three points. Tick waits for TickCount to move on, the stuck-tick test waits for probe.inside, and the same test later waits for RunningThreadCount to reach 0. All three are plain loops around std::this_thread::yield with no way out except the condition becoming true. That is fine while the timer works, but these tests exist for the day it does not.

Take a timer whose Start forgets to resume the thread. Tick reads before as 0 and fires the multimedia timer successfully, because the multimedia timer itself is live. The wake event is set, but the thread stays suspended, so TickCount stays 0 and the loop compares 0 with 0 forever. No assertion in Tick fails and no test name is reported as broken. The whole program just spins until someone or something kills it, and the tests after it never run. With a limit of ten seconds, the same input gives a failure in Tick that states a suspend count of 1, which points almost directly at the cause.

The second weakness is in how Tick reports failure. ASSERT_TRUE in a helper function returns from that helper only, not from the test that called it. Suppose TimerId names a timer that is not live, so FireMultimediaTimer answers false. Today Tick returns at once and the test continues, and in the first pair of calls it tries a second tick and then compares probe.calls with 2. That yields several misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the tick that went wrong, which matters more once a failed tick can cost ten seconds of waiting.

I want one helper for the waits instead of three hand-written deadlines. It takes a condition, polls it with the same yield as now, and answers whether the condition came true in time. The caller then decides how to fail and what to say, because the three failures mean different things. It belongs in the fixture beside Tick, since only these tests use it.

The limit has to be real time measured by a monotonic clock. std::chrono::steady_clock does this, and it is independent of the tick count and system time that the CE controls let a test set. The Sleep of the CE layer is no use for pacing either, because it only records the call and lets the thread go on. Counting yields would be worse still, since how long a yield takes depends on the machine and its load.

Ten seconds is deliberately generous. A healthy tick needs only one thread to wake and run, so the limit should be reached only when something is really wrong or the machine is badly overloaded. The polling thread can itself be descheduled past the deadline while the condition becomes true, so I evaluate the condition once more before giving up. A passing run pays nothing extra, because the helper returns as soon as the condition holds.

The stuck-tick test needs more care than the others. Its timer is created in memory from HcMemAllocate and destroyed by an explicit DeletingDestructor call, so nothing cleans it up if the test returns early. The existing ASSERT_TRUE on FireMultimediaTimer already has that problem. If it fails, the test returns, the probe on its stack disappears, and the timer's thread is still there holding a reference to it. Simply putting a limit on the wait for probe.inside would add a second exit with the same flaw.

So I keep both results in variables, clean up when the tick has not begun, and only then assert them. The cleanup sets probe.stuck first. The event is manual-reset, so a tick that starts late finds it signalled and returns instead of blocking. The deleting destructor can then stop the thread cooperatively, or fall back on its own bounded waits, and the event is closed afterwards. This path leaves out TimeOutNextTimedWaits, because forcing the hand-over to fail is the purpose of the normal path and would only do harm here.

The normal path keeps its order. The tick must be inside its wait before the two timed waits are made to time out, otherwise the thread could end by itself and no termination would be recorded. With probe.inside true, the new condition is met, the cleanup is skipped, and the test goes on to TimeOutNextTimedWaits(2) and the checks on the termination exactly as before.

For the last wait, I use a fatal assertion ahead of CloseHandle. If RunningThreadCount is still not 0 after the limit, a thread may still be waiting on probe.stuck, and closing the handle under it would break the rule that the comment there states. Leaving the event open is the lesser evil in a test that has already failed, and the message says that this is why it stops. When the thread is gone, the handle is closed and the checks on probe.calls and OpenHandleCount run as they do today.

I considered leaving hangs to a timeout around the whole test program. That would end the run, but it could not say which wait was stuck or what state the thread was in, and it would discard the results of the remaining tests. Putting the suspend count into Tick's message is cheap and separates a thread that was never resumed, with a count of 1, from one that was resumed and still did not count the tick, with a count of 0.

No expectation about the timer becomes weaker. The counts, the thread check, the termination record and the handle count stay, and the conditions that used to be assumed become checks of their own. One comment in Tick speaks of a loop waiting for a second tick, so it has to be reworded to match the bounded wait. The only new header is chrono. What still has to be checked is the failing side, probably by temporarily breaking the resume in the timer and confirming that the run fails with a message and continues with the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -71,15 +72,34 @@
 protected:
     void SetUp() override { Ce::SetTimedWaitLimit(10000); }
 
-    // Fires the timer's multimedia timer and waits until the tick has been counted.
+    // Polls until the condition, which another thread brings about, holds. Answers false when it
+    // still does not hold after the limit, so that a broken timer fails its test and does not
+    // hang the run.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        // Real time, and far more than a working thread needs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition())
+        {
+            // A last look: this thread may have been off the processor when the condition came.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return condition();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Fires the timer's multimedia timer and waits until the tick has been counted. A failure
+    // returns from here only, so tests call this within ASSERT_NO_FATAL_FAILURE.
     static void Tick(const COsTimer& timer)
     {
         // Read before firing: the timer thread may count the tick at once, and a later reading
-        // would leave the loop waiting for a second one.
+        // would leave the wait below without a tick to see.
         uint64_t before = timer.TickCount();
-        ASSERT_TRUE(Ce::FireMultimediaTimer(timer.TimerId()));
-        while (timer.TickCount() == before)
-            std::this_thread::yield();
+        ASSERT_TRUE(Ce::FireMultimediaTimer(timer.TimerId())) << "no live timer " << timer.TimerId();
+        ASSERT_TRUE(WaitUntil([&timer, before] { return timer.TickCount() != before; }))
+            << "the tick was not counted; suspend count " << Ce::SuspendCount(timer.Thread());
     }
 };
 
@@ -126,8 +146,8 @@
     EXPECT_EQ(calls[0].user, 0u);
     // The timer passes its event type on as the flags of the multimedia timer.
     EXPECT_EQ(calls[0].flags, 0x11u);
-    Tick(timer);
-    Tick(timer);
+    ASSERT_NO_FATAL_FAILURE(Tick(timer));
+    ASSERT_NO_FATAL_FAILURE(Tick(timer));
     EXPECT_EQ(probe.calls, 2);
     EXPECT_FALSE(probe.onTestThread) << "the timer's own thread ticks";
 
@@ -142,7 +162,7 @@
     EXPECT_EQ(Ce::KilledMultimediaTimers().size(), 1u) << "a stopped timer stops once";
 
     timer.Start();
-    Tick(timer);
+    ASSERT_NO_FATAL_FAILURE(Tick(timer));
     // Two ticks before the stop and one after it: a restart does not reset the count.
     EXPECT_EQ(timer.TickCount(), 3u);
     EXPECT_EQ(probe.calls, 3);
@@ -159,13 +179,13 @@
     std::vector<Ce::MultimediaTimerCall> calls = Ce::MultimediaTimerCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].flags, 0x10u);
-    Tick(timer);
+    ASSERT_NO_FATAL_FAILURE(Tick(timer));
     EXPECT_FALSE(Ce::FireMultimediaTimer(calls[0].id)) << "fired once";
     timer.Start();
     EXPECT_EQ(Ce::MultimediaTimerCalls().size(), 1u) << "running: Start does nothing";
     // Rearm sets a second multimedia timer, and Tick fetches its id afresh through TimerId().
     timer.Rearm();
-    Tick(timer);
+    ASSERT_NO_FATAL_FAILURE(Tick(timer));
     EXPECT_EQ(probe.calls, 2);
     timer.Stop();
     timer.Rearm();
@@ -222,11 +242,20 @@
     CPeriodic* timer = new (memory) CPeriodic(probe, 1, 1);
     // Taken now, since the timer no longer exists when the terminations are compared.
     DWORD id = timer->ThreadId();
-    ASSERT_TRUE(Ce::FireMultimediaTimer(timer->TimerId()));
+    bool fired = Ce::FireMultimediaTimer(timer->TimerId());
     // Deleting before the tick is inside its wait could let the thread end cooperatively, and
     // nothing would be terminated.
-    while (!probe.inside)
-        std::this_thread::yield();
+    bool began = fired && WaitUntil([&probe] { return probe.inside.load(); });
+    if (!began)
+    {
+        // The thread refers to the probe, which ends with this test, so the timer goes first.
+        // With the event set, a tick that begins late returns and the thread can end by itself.
+        SetEvent(probe.stuck);
+        timer->DeletingDestructor(OS_DELETE_FREE);
+        CloseHandle(probe.stuck);
+    }
+    ASSERT_TRUE(fired) << "no live multimedia timer";
+    ASSERT_TRUE(began) << "the tick did not reach its wait";
     // Neither the acknowledge nor the end of the thread comes.
     Ce::TimeOutNextTimedWaits(2);
     timer->DeletingDestructor(OS_DELETE_FREE);
@@ -235,8 +264,8 @@
     EXPECT_EQ(terminations[0].threadId, id);
     EXPECT_EQ(terminations[0].exitCode, 0xFFFFFFFFu);
     // The stuck thread waits on the event, so the handle is closed only once that thread is gone.
-    while (Ce::RunningThreadCount() != 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([] { return Ce::RunningThreadCount() == 0; }))
+        << "the terminated thread still runs, so its event stays open";
     EXPECT_EQ(probe.calls, 1);
     CloseHandle(probe.stuck);
     EXPECT_EQ(Ce::OpenHandleCount(), 0u);
